The recording output in the audio playback tests takes either a whole write or nothing. A real device also takes part of what it is offered, and it can be full at one moment and have room the next. No test plays a packet into such an output, so audio that is lost, repeated or cut at the wrong place after a short write would go unnoticed. Please cover a PCM packet that the output takes in pieces, both with and without full moments in between. Check that every frame arrives once and in order, and that the status counts are right.

The contract of `PcmOutput::write` is that it returns how many frames the output took, and 0 when it is full right now. `RecordingOutput::write` uses only the two ends of that range. In `NeverDrain` mode it returns 0 every time. Otherwise it appends all `count` frames to `samples` and returns `count`. The result in between, a number greater than zero and smaller than `count`, never comes back from this output.

That middle result is the normal one for a device. The system output is opened non-blocking with a 100 ms buffer, so a write that meets a partly filled buffer probably gets only some of its frames accepted. The playback then has to offer the remainder, starting at the right frame, and it has to treat a single 0 as a reason to try again and not as a stall. I expect it to do both already, because the interface asks for it. What is missing is a test that would notice if that stopped being true.

I put the new behaviour into `Recording` as two settings next to `mode`, not as another `Mode` value. A limit on the frames per write and an alternating full device are independent of each other, and one enum value could not express both. The defaults leave the existing cases as they are: `room` starts at the largest `std::uint32_t`, so `std::min` returns `count` unchanged, and `full_between` starts as false. A separate output class would also work, but it would repeat the locking and the recording that this one already has.

Take a packet of 350 frames, offered in one call. Under the present lines the output appends all 350 and returns 350, so the playback has nothing left to continue. With `room` at 100 the same offer returns 100, and if the playback offers the whole rest each time, the results are 100, 100, 100 and 50. With `full_between` set as well, `full` flips on each write and the results become 0, 100, 0, 100, 0, 100, 0 and 50. If the playback splits its offers in some other way there are more writes, but never fewer than four that take something, so the test makes no claim about the number of calls.

The content of the packet matters as much as the output. `pcm_packet` gives all its frames one value, and `played_ids` folds runs of equal values into one id. A packet of that kind would therefore read as a single id even if the second write started again at the first frame. `numbered_packet` gives each frame its own value by joining packets of one frame, so `played_ids` returns one id per frame. Resending from the start would show 0 to 99 and then 0 again. Advancing by 100 samples where 100 frames are meant would continue at id 50, because a frame has two samples.

Folding still hides a frame that is repeated directly after itself. For that reason the test compares the number of recorded frames with 350 in addition to the ids. 350 recorded frames and the ids 0 to 349 together leave room for neither a loss nor a repetition.

The status deserves its own checks, since `frames` is meant to count what was written and not what was offered. Every sample in the packet is non-zero, so `nonSilentFrames` has to reach 350 too. The audio thread may update the status a moment after the recording has grown. The test therefore waits on the status itself, and it also ends the wait on an error so that a false stall is reported at once.

I leave the steady clock running in this test. The playback's retry after a 0 may depend on time passing, and how it behaves with a frozen clock would still have to be checked. With only one packet pushed into an idle playback, the risk that it is dropped as late is small. The two settings are read under the lock but set without it, so, like `mode`, they must be chosen before the playback is made, and their comment says so.

@@ -91,6 +91,10 @@
     std::mutex mutex;
     std::condition_variable changed;
     Mode mode = Mode::Accept;
+    // A device with little space. Like the mode, both are set before the playback is made.
+    std::uint32_t room = std::numeric_limits<std::uint32_t>::max();  // most frames per write
+    bool full_between = false;  // every other write takes nothing, beginning with the first
+    bool full = false;          // the last write took nothing because of full_between
     bool gate_open = true;  // when false, the next write waits for open()
     bool entered = false;   // a write has started
     std::vector<std::int16_t> samples;
@@ -142,6 +146,11 @@
         // Bounded, so a failing test never hangs the playback's destructor.
         r_->changed.wait_for(lock, 30s, [this] { return r_->gate_open; });
         if (r_->mode == Recording::Mode::NeverDrain) return 0;
+        if (r_->full_between) {
+            r_->full = !r_->full;
+            if (r_->full) return 0;
+        }
+        count = std::min(count, r_->room);
         r_->samples.insert(r_->samples.end(), frames, frames + std::size_t{count} * 2);
         return count;
     }
@@ -168,6 +177,17 @@
         const auto v = static_cast<std::uint16_t>(value);
         bytes[i * 2] = static_cast<std::uint8_t>(v & 0xff);
         bytes[i * 2 + 1] = static_cast<std::uint8_t>(v >> 8);
+    }
+    return bytes;
+}
+
+// One PCM packet whose frames carry the ids 0, 1, 2 and so on. pcm_packet gives all its frames one
+// value, which would hide a frame lost, repeated or moved inside the packet.
+std::vector<std::uint8_t> numbered_packet(int frames) {
+    std::vector<std::uint8_t> bytes;
+    for (int id = 0; id < frames; ++id) {
+        const auto frame = pcm_packet(1, static_cast<std::int16_t>(id + 1));
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
     return bytes;
 }
@@ -605,6 +625,29 @@
     ASSERT_TRUE(wait_until([&] { return !playback->status().error.empty(); }));
     EXPECT_EQ(playback->status().error, "System audio output stalled");
     EXPECT_EQ(playback->status().frames, 0u);
+}
+
+TEST(AudioPlayback, ShortWritesContinueWhereTheyStopped) {
+    for (const bool full_between : {false, true}) {
+        SCOPED_TRACE(full_between ? "full between writes" : "always some room");
+        auto recording = std::make_shared<Recording>();
+        // 350 frames at no more than 100 a time need at least four writes that take something.
+        recording->room = 100;
+        recording->full_between = full_between;
+        auto playback = make_audio_playback(kAudioFormatPcm, false, recording_factory(recording));
+        playback->push(numbered_packet(350), 1);
+        ASSERT_TRUE(wait_until([&] {
+            const auto s = playback->status();
+            return !s.error.empty() || (s.frames >= 350 && s.nonSilentFrames >= 350);
+        }));
+        const auto status = playback->status();
+        EXPECT_EQ(status.error, "");
+        EXPECT_EQ(status.frames, 350u);
+        EXPECT_EQ(status.nonSilentFrames, 350u);
+        // played_ids folds equal neighbours, so the number of frames is checked as well.
+        EXPECT_EQ(recording->frames(), 350u);
+        EXPECT_EQ(played_ids(recording->copy()), all_ids(349));
+    }
 }
 
 TEST(PcmOutput, FailureTextWritesTheCodeUnsigned) {
